In the list of planned slots, keyboard focus is lost whenever the rows are redrawn. If I tab to a row's edit or delete button and press it, and the list is updated as a result, the focus leaves the rows and I have to tab all the way back for the next slot. That makes removing several slots by keyboard tedious.

As long as sessions remain, focus that was on a row's button should stay on the same kind of button in the same position, or in the last row if that position is gone. Redraws that start with the focus elsewhere must not pull it into the list.

`setSlots()` redraws everything. It updates the count, switches the visibility of the clear button and the hint, empties `m_rows` through `LayoutClearing::clearLater()`, and then adds a newly built row for each session. Nothing in that sequence looks at the keyboard focus. If the focus is on a button of an old row, that button is hidden along with its row, and Qt passes the focus to another widget in the window's focus chain. The new row in the same position looks the same to the user, but it is a different widget and never receives the focus.

This hurts most in the ordinary use of the list. The rows only report a position, so pressing a row's button usually ends with the owner changing its sessions and calling `setSlots()` again; the group schedule step passes its planned sessions in this way. The widget that loses the focus is therefore typically the very button the user has just pressed.

Take three sessions with the focus on the delete button of row 1, the middle one. After its removal the owner passes two sessions. At present the three old rows are hidden, new rows 0 and 1 are built, and neither contains the focus. With the new code, `focusedButton()` records row 1 and the name `deleteSlotButton` before anything is hidden. After the rebuild, `focusButton()` computes `qMin(1, 1)`, so the focus lands on the delete button of row 1, which now shows the session that was third.

If row 2, the last of the three, is removed instead, the recorded position no longer exists. The minimum of 2 and the new last position, 1, selects row 1, so the focus moves to the neighbouring row instead of leaving the list. If no sessions remain, `rows->count()` is 0 and `focusButton()` returns without doing anything. There is no row button left to focus, so Qt's own choice stands, as it does today.

I record a position and an object name instead of a pointer, because the old button is scheduled for deletion and has no direct link to its replacement. Matching by session is the other possibility, but it gives no answer in the main case, where the focused session is the one that has just been removed. Position also fits how the list talks to its owner, since the buttons report an index. The object names now matter at run time, so a comment beside the row's buttons says so; renaming one without care would otherwise stop nothing from compiling.

Recording has to be the first step in `setSlots()`. Hiding `m_clearAll` when it has the focus makes Qt pass the focus on, possibly to an old row's button, and a later reading could mistake that for the user's own choice. I read `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focused child even while it is inactive, for instance if an owner asks for confirmation in a separate dialog before it updates the list. When the focus is outside the rows, the recorded row stays at -1 and the redraw leaves the focus alone.

Restoring needs some care about timing. A widget added to the layout of a visible parent is shown later from the event loop, so right after the loop the new rows may not be visible yet. `focusButton()` therefore calls `show()` on the one row it needs before it calls `setFocus()`. If the list itself is hidden, that call does not make the list appear. `clearLater()` stays as it is, since the button being pressed may still be handling its click.

An owner keeps control of the focus. If it moves the focus to an editor before calling `setSlots()`, no row button is focused when the position is read, and nothing is restored. If it moves the focus after the call, its choice simply comes last. During the redraw the focus may still pass briefly through another widget while the old row is hidden, as it does now, but it no longer stays there.

One consequence deserves a manual check. After a removal, the next press of the same key removes the session that moved up, which is what someone clearing several slots wants. Inside a dialog, however, `QPushButton` also acts on Return at key press, so holding the key down could probably remove more than one row through auto-repeat.

A test should show the list in a window, give it three sessions, focus the middle delete button, call `setSlots()` with two, and expect the window's focus widget to be the delete button of row 1. It should also cover the last row, the edit button, and a redraw while a widget outside the list has the focus, which must keep it. An empty list should be passed as well, to confirm that the redraw finishes with no rows and the hint shown.

@@ -2,12 +2,15 @@
  * Draws the rows from the sessions passed to setSlots() and keeps no copy of them. The row buttons
  * report a position in that list and change nothing themselves, so an owner that edits its list
  * has to call setSlots() again to bring the rows and their positions up to date. With no sessions,
- * a hint takes the place of the rows and the clear button is hidden.
+ * a hint takes the place of the rows and the clear button is hidden. Keyboard focus on a row's
+ * button outlives the rebuild: it goes to the same button of the row now in that position, or of
+ * the last row when there are fewer.
  */
 #include "features/groups/presentation/planned_slots_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,47 @@
 #include "core/utils/slot_times.h"
 #include "shared/models/week_days.h"
 #include "shared/widgets/layout_clearing.h"
+
+namespace {
+
+// Where the keyboard focus is among the rows. Kept as a position and a name, since the button
+// itself does not outlive a redraw.
+struct FocusedButton
+{
+    // -1 when the focus is not in a row.
+    int row = -1;
+    // The object name, "editSlotButton" or "deleteSlotButton".
+    QString name {};
+};
+
+FocusedButton focusedButton(const QVBoxLayout *rows, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *item = rows->itemAt(i)->widget();
+        if (item && item->isAncestorOf(focused))
+            return { i, focused->objectName() };
+    }
+    return {};
+}
+
+// Focuses the same button of the row now in that position, or of the last row when the position is
+// gone. Without rows, or when the focus was elsewhere, it leaves the focus alone.
+void focusButton(const QVBoxLayout *rows, const FocusedButton &button)
+{
+    if (button.row < 0 || rows->count() == 0)
+        return;
+    QWidget *item = rows->itemAt(qMin(button.row, rows->count() - 1))->widget();
+    auto *target = item->findChild<QPushButton *>(button.name);
+    if (!target)
+        return;
+    // The layout shows a new row only from the event loop, which is too late for the focus.
+    item->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PlannedSlotsList::PlannedSlotsList(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +115,9 @@
 
 void PlannedSlotsList::setSlots(const QList<ScheduleSession> &sessions)
 {
+    // Read before anything is hidden, because hiding the focused widget moves the focus on. The
+    // window is asked, as it remembers its focused child even while it is not the active one.
+    const FocusedButton focused = focusedButton(m_rows, window()->focusWidget());
     m_count->setText(QStringLiteral("المواعيد المضافة في الجدول (") + QString::number(sessions.size())
         + QStringLiteral(")"));
     m_clearAll->setVisible(!sessions.isEmpty());
@@ -80,6 +127,7 @@
     LayoutClearing::clearLater(m_rows);
     for (int i = 0; i < sessions.size(); ++i)
         m_rows->addWidget(row(sessions[i], i));
+    focusButton(m_rows, focused);
 }
 
 QWidget *PlannedSlotsList::row(const ScheduleSession &slot, int index)
@@ -109,6 +157,8 @@
     // row.
     line->addLayout(texts, 1);
 
+    // The object names of the two buttons also tell setSlots() which one to focus again after a
+    // redraw, so they have to differ within a row and be the same in every row.
     auto *edit = new QPushButton;
     edit->setObjectName(QStringLiteral("editSlotButton"));
     edit->setToolTip(QStringLiteral("تعديل هذا الموعد"));
